The import_send benchmark reports whole-upload rates, holding time and large allocations, but not how long the server waits before upload content starts to arrive. The streamed body exists so that assembling it overlaps the sending, and a regression there is blurred into the rates, most of all over the paced link. Please report, for loopback and for the paced link, the median time to the first content at the server for raw libcurl and for import_send, with the difference. Each upload should also be judged by its own arrival, not by what the previous one left behind.

The benchmark times two senders of the same body against the same server: a bare `curl_easy_perform` and the `import_send` command. For each one it keeps a single number per round, the seconds until the answer is back, and turns the medians into MiB/s. Nothing times what happens inside that interval, and in particular nothing records when the server begins to receive.

That matters because the command hands over a body that is produced while it is sent. `MultipartBody` documents this as its purpose: assembling tens of MiB overlaps the upload instead of preceding it. If a later change made the command assemble the whole body first, this benchmark would show only a somewhat lower rate, with no hint as to why.

The paced link shows how weak that signal is. The handler sleeps 400 microseconds for every 64 KiB, so an 80 MiB upload spends at least 1280 sleeps, or about 512 ms, in pacing alone. Assume for illustration that assembly moved ahead of the send and cost 40 ms. The paced ratio would then be roughly 512 over 552, about 0.93, which is easy to take for noise. As a time to first content, the same 40 ms would stand out beside a baseline of perhaps a millisecond.

The server side is the right place to take the timestamp. The client could note when it first asks for body bytes, but that only proves that libcurl called back, and the two senders would need different hooks. The multipart reader's content callback already runs for both senders, in this same process, so one steady clock serves both ends and the comparison is like for like.

So I replace the bare `received` counter with a small `Arrival` struct that holds that counter together with the clock reading of the first content. The handler calls `note_content` before `on_bytes`, because on the paced server `on_bytes` may sleep and the timestamp should not include that. After the first call, `note_content` does a relaxed load and returns, so the per-chunk cost is tiny and is the same for both senders.

The reading is stored as a `Clock::rep` in an atomic, since the handler runs on a server thread while `measure` reads from the main thread. The "nothing yet" state is the smallest duration count rather than zero, because zero is a legitimate reading of a steady clock. The handler stores `received` after the reader has finished, with the default ordering, and `measure` looks only once the answer is back, so it sees both values settled.

A first-arrival time is useful only if it belongs to the current upload, so the struct must be reset before every request. This also closes a gap in the present check. Today `received` is never cleared: the raw upload sets it to `body.size()`, and the command's condition `received != body.size()` is then tested against a value that already matches. Suppose the command answered ok without its upload reaching this route. The present lines would accept the round, because the baseline's number is still there.

With the reset, the same situation leaves `received` at 0 and the first-content reading unset, so `complete(body.size())` is false and the round is refused. In the normal case the handler writes the `Content-Length` value and the check passes as before. `complete` also requires a first-content reading, so `first_content_after` never works from the unset value. The fields and files in this body all have content, so a proper upload always provides one.

That makes the failure branch reachable with an ok answer, and the current message calls `answer.error()` unconditionally. On a `Result` that holds a value, that is a `std::get` of the wrong alternative, and it throws. I therefore pick the text first: the error's dump when the command failed, and a plain sentence about the missing upload when it did not. The cleanup and the `std::nullopt` stay as they are.

Each sender now has two series per round, so I group them in a `Rounds` struct with an `add` that takes both figures. The alternative, four parallel vectors with paired `push_back` calls, would work, but it makes it easy to add to one and forget the other. The warm-up rule is unchanged: round 0 is run and checked but not recorded, which probably keeps the first connection set-up out of both medians.

The position of the resets needs some care. For the raw sender the reset comes just before `start` is taken. For the command it sits with the clearing of the allocation counters, before `counting` turns on, so neither the timed interval nor the allocation count gains anything. `note_content` runs on the server thread while `counting` is on, but it allocates nothing, so the count of allocations of 1 MiB or more is not disturbed.

For the output I add one readable line per link, with both medians and a signed difference. The baseline's body is complete before its clock starts, so the difference approximates the work the command does before its upload gets going. It can come out slightly negative when the two are close, and `%+.2f` shows that honestly. I do not add a `FIGURE` row: that table is for headline figures, and there is no agreed goal for this delay yet. The existing lines and rows keep their text and order.

An example with assumed values makes the new output concrete. If the raw medians give a first content at 0.0010 s and the command's at 0.0035 s, the present program prints the two rates and their ratio but neither of these times, while the new line reads 1.00 ms, 3.50 ms and a difference of +2.50 ms. The rates themselves are still `mib` over the median of the whole-answer series, so they are calculated as they are today.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both new lines should appear, every first-content time should be positive and well below the whole upload's time, and the allocation count should match what it was before. Temporarily making the command build its body whole before sending should raise the difference on both links by about the assembly time, which is the regression these lines are meant to expose.

@@ -1,7 +1,8 @@
 // import_send of 80 MiB (four 20 MiB files) through the whole command — checks, multipart body,
 // token, the shared client — against a bare libcurl POST of the same body bytes, both to the
-// same loopback HTTPS server in the same run. Also counts the large allocations the command
-// makes, to show the body is built once and never copied.
+// same loopback HTTPS server in the same run. Both are also timed to the moment their first
+// content reaches the server, to show whether assembling the body overlaps the upload. Also
+// counts the large allocations the command makes, to show the body is built once and never copied.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -93,6 +94,47 @@
     return *middle;
 }
 
+// What the server saw of the current upload. Its handler writes this on a server thread; the
+// sender's side resets it before each request and reads it once the answer is back.
+struct Arrival {
+    static constexpr Clock::rep kNone = Clock::duration::min().count();
+
+    std::atomic<std::size_t> received{0};  // the body's length, set once it was read to its end
+    std::atomic<Clock::rep> first_content{kNone};
+
+    void reset() {
+        received = 0;
+        first_content = kNone;
+    }
+
+    // Called for every stretch of content; only the first one of an upload counts.
+    void note_content() {
+        if (first_content.load(std::memory_order_relaxed) != kNone) return;
+        first_content = Clock::now().time_since_epoch().count();
+    }
+
+    bool complete(std::size_t body_size) const {
+        return received == body_size && first_content != kNone;
+    }
+
+    // Seconds from `start` to the first content; only meaningful for a complete upload.
+    double first_content_after(Clock::time_point start) const {
+        const Clock::time_point first{Clock::duration{first_content.load()}};
+        return std::chrono::duration<double>(first - start).count();
+    }
+};
+
+// The rounds of one sender, in seconds from its start: to the whole answer, and to the first
+// content at the server.
+struct Rounds {
+    std::vector<double> whole, first;
+
+    void add(double whole_seconds, double first_seconds) {
+        whole.push_back(whole_seconds);
+        first.push_back(first_seconds);
+    }
+};
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -112,9 +154,10 @@
     // of the machine is shared fairly; the first round warms.
     struct Figures {
         double raw_rate = 0, command_rate = 0, holding_ms = 0;
+        double raw_first_ms = 0, command_first_ms = 0;  // to the first content at the server
         std::size_t allocations = 0, allocated = 0, body_bytes = 0;
     };
-    const auto measure = [&](testing::HttpsTestServer& server, std::atomic<std::size_t>& received,
+    const auto measure = [&](testing::HttpsTestServer& server, Arrival& arrival,
                              int rounds) -> std::optional<Figures> {
         testing::TestHost host{testing::client_for(server, testing::test_base())};
         remember_access_token(host.auth, "bench-access", 3600);
@@ -146,13 +189,15 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore);
 
         const Json args = {{"tokens", tokens}, {"clientRequestId", "imp-bench"}};
-        std::vector<double> raw, command, holding;
+        Rounds raw, command;
+        std::vector<double> holding;
         Figures out;
         out.body_bytes = body.size();
         for (int round = 0; round <= rounds; ++round) {
+            arrival.reset();
             auto start = Clock::now();
-            if (curl_easy_perform(curl) != CURLE_OK || received != body.size()) std::abort();
-            if (round > 0) raw.push_back(seconds_since(start));
+            if (curl_easy_perform(curl) != CURLE_OK || !arrival.complete(body.size())) std::abort();
+            if (round > 0) raw.add(seconds_since(start), arrival.first_content_after(start));
 
             // Holding is the pick's work (each file is also searched once for the boundary
             // prefix there), done while the user picks files one by one; it is timed apart.
@@ -163,66 +208,74 @@
             call["tokens"] = tokens;
             large_allocations = 0;
             large_bytes = 0;
+            arrival.reset();
             counting = true;
             start = Clock::now();
             auto answer = host.call("import_send", call);
             const double took = seconds_since(start);
             counting = false;
-            if (!answer.ok() || received != body.size()) {
-                std::fprintf(stderr, "import_send failed: %s\n", answer.error().dump().c_str());
+            if (!answer.ok() || !arrival.complete(body.size())) {
+                // An ok answer holds no error to print.
+                const std::string why =
+                    answer.ok() ? "the server saw no upload of this size" : answer.error().dump();
+                std::fprintf(stderr, "import_send failed: %s\n", why.c_str());
                 curl_slist_free_all(headers);
                 curl_easy_cleanup(curl);
                 return std::nullopt;
             }
-            if (round > 0) command.push_back(took);
+            if (round > 0) command.add(took, arrival.first_content_after(start));
             out.allocations = large_allocations;
             out.allocated = large_bytes;
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         const double mib = total / 1048576.0;
-        out.raw_rate = mib / median(raw);
-        out.command_rate = mib / median(command);
+        out.raw_rate = mib / median(raw.whole);
+        out.command_rate = mib / median(command.whole);
+        out.raw_first_ms = median(raw.first) * 1000;
+        out.command_first_ms = median(command.first) * 1000;
         out.holding_ms = median(holding) * 1000;
         return out;
     };
 
-    // Parts are parsed and dropped as they stream in, never stored.
-    const auto receive = [](std::atomic<std::size_t>& received, auto on_bytes) {
-        return [&received, on_bytes](const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader& read) {
+    // Parts are parsed and dropped as they stream in, never stored. The arrival is noted before
+    // on_bytes, which may sleep.
+    const auto receive = [](Arrival& arrival, auto on_bytes) {
+        return [&arrival, on_bytes](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& read) {
             read([](const httplib::MultipartFormData&) { return true; },
-                 [on_bytes](const char*, std::size_t n) {
+                 [&arrival, on_bytes](const char*, std::size_t n) {
+                     arrival.note_content();
                      on_bytes(n);
                      return true;
                  });
-            received = std::stoull(req.get_header_value("Content-Length"));
+            arrival.received = std::stoull(req.get_header_value("Content-Length"));
             res.set_content(kRecord.dump(), "application/json");
         };
     };
 
-    std::atomic<std::size_t> received{0};
+    Arrival arrival;
     testing::HttpsTestServer server;
-    server.routes().Post("/api/shop-data-import", receive(received, [](std::size_t) {}));
+    server.routes().Post("/api/shop-data-import", receive(arrival, [](std::size_t) {}));
     server.start();
     constexpr int kRounds = 7;
-    const auto loopback = measure(server, received, kRounds);
+    const auto loopback = measure(server, arrival, kRounds);
     if (!loopback) return 1;
 
     // The same upload to a server that takes the bytes as a fast real link would (64 KiB about
     // every 0.4 ms, some 160 MB/s): here the command's own work should hide behind the link.
-    std::atomic<std::size_t> paced_received{0};
+    Arrival paced_arrival;
     testing::HttpsTestServer paced;
     paced.routes().Post(
         "/api/shop-data-import",
-        receive(paced_received, [pending = std::make_shared<std::size_t>(0)](std::size_t n) {
+        receive(paced_arrival, [pending = std::make_shared<std::size_t>(0)](std::size_t n) {
             *pending += n;
             for (; *pending >= 64 * 1024; *pending -= 64 * 1024)
                 std::this_thread::sleep_for(std::chrono::microseconds(400));
         }));
     paced.start();
     constexpr int kPacedRounds = 5;
-    const auto link = measure(paced, paced_received, kPacedRounds);
+    const auto link = measure(paced, paced_arrival, kPacedRounds);
     if (!link) return 1;
 
     const double mib = total / 1048576.0;
@@ -242,6 +295,18 @@
         "peak RSS %.1f MiB\n",
         allocations, loopback->allocated / 1048576.0, loopback->body_bytes / 1048576.0,
         peak_rss_kib() / 1024.0);
+    // The baseline's body is ready before its clock starts, so the difference is about what the
+    // command does before its upload gets going. Assembling the whole body first would show here.
+    const auto print_first_content = [](const char* link_name, int rounds,
+                                        const Figures& figures) {
+        std::printf(
+            "first content at the server, %s (medians of %d rounds): raw libcurl %.2f ms, "
+            "import_send %.2f ms, difference %+.2f ms\n",
+            link_name, rounds, figures.raw_first_ms, figures.command_first_ms,
+            figures.command_first_ms - figures.raw_first_ms);
+    };
+    print_first_content("loopback", kRounds, *loopback);
+    print_first_content("paced link", kPacedRounds, *link);
     curl_global_cleanup();
     char value[64];
     std::snprintf(value, sizeof value, "%.2fx", command_rate / raw_rate);
